The tests for the USB relay, opto and function cards mostly follow one card through one change. They leave open whether relays and inputs also go back off, whether each of the four card types uses its own id, and whether two cards on the shared worker keep their calls apart. The same goes for changes made during a held write, a second special job, and a library installed between two runs. Please cover these cases with the program as it stands. The expected card handles are also written in several different ways and should be derived consistently.

The relay test switches relays 0 and 2 on, expects the mask 5, checks that an unchanged step writes nothing, and then stops. Every change during the run goes from off to on, and the only way back to off is the stop. A driver that built its mask by adding newly set relays to the old mask would pass these lines. A relay that stays closed after the circuit has released it is a serious fault for this kind of card, so it deserves its own check.

The relay test therefore continues after the idle step. When relay 0 falls, the expected mask is 4, because relay 2 is still on. When relay 2 falls and relay 7 rises before the next step, the expected mask is 128 in one write. A mask that only accumulates would give 5 again in the first case and 133 in the second, so the two checks separate the right behaviour from the wrong one. The expectation for the stop keeps its content: a write of 0 and then the close.

The opto test has the same one-sided shape. It sets the input byte to 0x81 and looks at inputs 0 and 7, which read 5. It does not look at the inputs between them, although the comment above says they read 0. I check all eight inputs for 0x81 and then change the byte to 0x02. After that input 1 must read 5 and the other seven must read 0, so inputs 0 and 7 have to fall.

Timing matters for that second byte. A step hands the read to the worker, and the value reaches the pins in a later step. Once the simulated byte has changed, the first step may still deliver the old value, so the test has to step twice before it looks at the pins. I put this pair of steps into one fixture helper with a comment that gives the reason. Otherwise a doubled `Step` call looks like a mistake to the next reader.

The card handles are the other awkward point. The relay test computes `4096 + 16 * 64 + 1`, the opto test contains the literal 5138, the test with the held write contains 5120, and the special job contains 4096. They all follow one rule: 4096 plus 16 times the type id plus the device number. For the opto card this is 4096 + 16 * 65 + 2 = 5138, but nobody sees the 65 without working backwards. One helper that takes the type id and the device number makes the rule visible and leaves each expected value as it is.

I also build the journal lines for digital writes, analog writes with their latch, and closes in the fixture. I considered leaving the strings where they are, since literal text is easy to compare with a failure message. The new cases need many more of these lines, though, and the handle, the channel, the mask and the mode would be concatenated again in each one. With the helpers, an expectation reads as a sequence of events, and gtest still prints the full text when a check fails.

`CardTypeId` and `SetCardType` in the header describe four card types: two relay cards and two opto cards. A loop over the types 0 to 3 opens each card at address 3 and compares the open call with the id that `CardTypeId` returns. The relay types must then produce exactly one write of mask 16 for relay 4. The opto types must produce exactly two reads for two steps and show 5 at input 4. The exact comparison of the journal also proves that a relay card is not read and an opto card is not written during those steps.

I pin two ids as numbers, 64 for type 0 and 65 for type 2, because the existing open call and the handle 5138 already establish them. For the two LC types I only use what `CardTypeId` returns. I do not check what the journal holds when an opto card stops, since I would have to read the driver first to know whether that stop makes any call besides the close.

All components share the worker from `QlibWorker`, whose header says that calls keep the order in which they were asked for. The new two-card test runs a relay card at address 1 next to a digital output component with type id 75 and device number 15. Their handles are 5121 and 5311. Both are stepped before the test waits for the worker, so the journal must hold mask 1 for the first handle and then mask 2 for the second. Afterwards only the second changes, and only its handle may appear.

I stop the relay card first in that test and check that its write of 0 and its close carry its own handle. For the output component I only call the stop, because nothing I know of it says whether that stop writes anything. The simulator also counts calls that began while another was still inside the library, and that count must be 0 here.

A slow card raises another question: what happens to relays that change while a write is still in the library? The port keeps the wanted state in a single atomic, so an intermediate state should not be written late. The test holds the write of relay 1, which is mask 2, and then takes three steps: relay 2 on, relay 1 off, relay 3 on. The states are 6, 4 and 12. After the release, the journal may contain only one more write, and its mask must be 12.

I take one more step after the release in that test. The driver may have queued the second write during the hold, or it may notice the change in the next step, and both are acceptable. With the extra step the expected journal is the same either way, so the test states the result and does not depend on how the driver gets there. I check the held line before releasing, which works because the simulator journals a call before it waits at the gate.

The remaining component tests grow in the same direction. The eight-line output goes from 129 to 1 and then to 0, and the 64-line output adds pin 31 to pin 32, which gives 6442450944 and uses both 32-bit halves. The analog output returns from 4 to 2 and must be latched again. The special job gets a second pulse with the parameters 12, 7 and 1. The rising clock must make no call and must leave 77 on the pin, and the falling clock must then bring the new answer, 34.

Finally, the header of the vendor library binding promises that a library installed between two runs is found at the next start. The new test starts a relay card with an empty program folder, expects one message and an empty journal, and then points the program folder at the simulator. The same component must open its card, write mask 8 for relay 3, and switch off and close at the stop, with no further message. Nothing outside the tests has to change, and each existing expectation keeps its meaning.

@@ -1,7 +1,8 @@
 // The Quancom USB relay and opto cards and the QLIB function components
 // against the simulated card library: the calls each step has the worker
 // make (a step never waits for one), the record of the card type, the relays
-// switched off at the stop.
+// switched off at the stop, cards used side by side, a library that is
+// installed between two runs.
 #include "hardware/framework/VendorLibrary.h"
 #include "hardware/usb/DLL_QLIB.h"
 #include "hardware/usb/io_Quancom.h"
@@ -42,6 +43,30 @@
         i.MachEsJetzt();
         ASSERT_TRUE(QlibWorker().WaitIdle(kBoundMs));
     }
+    // Steps twice: what the worker reads for the first step reaches the pins in the second.
+    static void StepAndCollect(TIOInterface& i)
+    {
+        Step(i);
+        Step(i);
+    }
+    // The type ids of the relay card and of the opto card most tests use.
+    static constexpr uint32_t kRelayCard = 64, kOptoCard = 65;
+    // The handle the simulator gives an opened card, made of its type id and device number.
+    static std::string CardHandle(uint32_t typeId, uint32_t device = 0)
+    {
+        return std::to_string(4096 + 16 * typeId + device);
+    }
+    // The journal lines of a digital write to so many outputs and of an analog write with its
+    // latch, both on channel 0 with mode 0, and of the close.
+    static std::string Wrote(int lines, const std::string& card, uint64_t mask)
+    {
+        return "QAPIExtWriteDO" + std::to_string(lines) + " " + card + " 0 " + std::to_string(mask) + " 0\n";
+    }
+    static std::string WroteDA(const std::string& card, int value)
+    {
+        return "QAPIExtWriteDA " + card + " 0 " + std::to_string(value) + " 0\nQAPIExtLatchDA " + card + "\n";
+    }
+    static std::string Closed(const std::string& card) { return "QAPIExtCloseCard " + card + "\n"; }
     HwTestEnv env;
     TSimLib sim;
     TClockRun run;
@@ -63,17 +88,26 @@
     q.SetValue(2, 5);
     Step(q);
     // The card handle comes from the card type and address: 4096 + 16 * 64 + 1 = 5121.
-    const int h = 4096 + 16 * 64 + 1;
+    const std::string h = CardHandle(kRelayCard, 1);
     // Relays 0 and 2 set high give the mask 1 + 4 = 5. The unchanged values in the next step write
     // nothing.
-    EXPECT_EQ(sim.Take(), "QAPIExtWriteDO8 " + std::to_string(h) + " 0 5 0\n");
+    EXPECT_EQ(sim.Take(), Wrote(8, h, 5));
     Step(q);
     EXPECT_EQ(sim.Take(), "");
+    // Relay 0 falls during the run while relay 2 stays on.
+    q.SetValue(0, 0);
+    Step(q);
+    EXPECT_EQ(sim.Take(), Wrote(8, h, 4));
+    // One relay falls and another rises between two steps: one write carries both.
+    q.SetValue(2, 0);
+    q.SetValue(7, 5);
+    Step(q);
+    EXPECT_EQ(sim.Take(), Wrote(8, h, 128));
     EXPECT_EQ(run.nestedSteps, 0) << "the 10 ms after a call are the worker's rest, not a wait of the step";
     // The stop writes mask 0 so every relay falls before QAPIExtCloseCard, and both calls appear
     // in that order.
     q.SimStop();
-    EXPECT_EQ(sim.Take(), "QAPIExtWriteDO8 " + std::to_string(h) + " 0 0 0\nQAPIExtCloseCard " + std::to_string(h) + "\n");
+    EXPECT_EQ(sim.Take(), Wrote(8, h, 0) + Closed(h));
 }
 
 TEST_F(Quancom, OptoCardsAreReadInEveryStepAndTheTypeTravelsInTheAddress)
@@ -104,9 +138,15 @@
     Step(q);
     Step(q);
     // Each step asks for one QAPIExtReadDI8, even though nothing changed between the two steps.
-    EXPECT_EQ(sim.Take(), "QAPIExtReadDI8 5138 0 0\nQAPIExtReadDI8 5138 0 0\n");
-    EXPECT_EQ(q.GetInputValue(0), 5.0L);
-    EXPECT_EQ(q.GetInputValue(7), 5.0L);
+    const std::string oneRead = "QAPIExtReadDI8 " + CardHandle(kOptoCard, 2) + " 0 0\n";
+    EXPECT_EQ(sim.Take(), oneRead + oneRead);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(q.GetInputValue(i), i == 0 || i == 7 ? 5.0L : 0.0L) << i;
+    // The byte changes to 0x02: input 1 rises, inputs 0 and 7 fall again.
+    sim.Set("di", 0, 0x02);
+    StepAndCollect(q);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(q.GetInputValue(i), i == 1 ? 5.0L : 0.0L) << i;
     q.SimStop();
 
     TempDir dir;
@@ -116,13 +156,77 @@
     EXPECT_EQ(ini.ReadString("Q", "Device", ""), "0002");
 }
 
+// The four cards of the component: each is opened under its own type id, the
+// steps of a relay card only write and those of an opto card only read.
+TEST_F(Quancom, EachCardTypeOpensUnderItsIdAndOnlyWritesOrOnlyReads)
+{
+    EXPECT_EQ(TQuancom_USBREL8::CardTypeId(0), kRelayCard);
+    EXPECT_EQ(TQuancom_USBREL8::CardTypeId(2), kOptoCard);
+    sim.Set("di", 0, 0x10);
+    // Types 0 and 1 are the relay cards, 2 and 3 the opto cards.
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        const uint32_t id = TQuancom_USBREL8::CardTypeId(t);
+        const std::string h = CardHandle(id, 3);
+        TQuancom_USBREL8 q;
+        q.SetCardType(t);
+        q.BaseAddress = 3;
+        EXPECT_EQ(q.CardType(), t);
+        run.Start(q);
+        EXPECT_EQ(sim.Take(), "QAPIExtOpenCard " + std::to_string(id) + " 3\n");
+        if (t < 2) {
+            q.SetValue(4, 5);
+            Step(q);
+            EXPECT_EQ(sim.Take(), Wrote(8, h, 16));
+        } else {
+            StepAndCollect(q);
+            const std::string oneRead = "QAPIExtReadDI8 " + h + " 0 0\n";
+            EXPECT_EQ(sim.Take(), oneRead + oneRead);
+            EXPECT_EQ(q.GetInputValue(4), 5.0L);
+        }
+        q.SimStop();
+        sim.Take();
+    }
+}
+
+// Two components share the worker: their calls come one at a time, in the
+// order of the steps, each with the handle of its own card.
+TEST_F(Quancom, TwoCardsOnTheWorkerKeepTheirCallsApart)
+{
+    TQuancom_USBREL8 relays;
+    relays.BaseAddress = 1;
+    TQuancom_WriteDO lines;
+    lines.CardTypeId = 75;
+    lines.DeviceNumber = 15;
+    const std::string a = CardHandle(kRelayCard, 1), b = CardHandle(75, 15);
+    run.Start(relays);
+    run.Start(lines);
+    sim.Take();
+    // Both steps are made before the test waits for the worker.
+    relays.SetValue(0, 5);
+    lines.SetValue(1, 5);
+    relays.MachEsJetzt();
+    lines.MachEsJetzt();
+    ASSERT_TRUE(QlibWorker().WaitIdle(kBoundMs));
+    EXPECT_EQ(sim.Take(), Wrote(8, a, 1) + Wrote(8, b, 2));
+    // A change on one card writes nothing to the other.
+    lines.SetValue(3, 5);
+    Step(relays);
+    Step(lines);
+    EXPECT_EQ(sim.Take(), Wrote(8, b, 10));
+    relays.SimStop();
+    EXPECT_EQ(sim.Take(), Wrote(8, a, 0) + Closed(a));
+    lines.SimStop();
+    EXPECT_EQ(sim.Overlaps(), 0);
+}
+
 TEST_F(Quancom, WriteDOBuildsMasksUpTo64Bits)
 {
     TQuancom_WriteDO d;
     // Card type 75 gives the handle 4096 + 16 * 75 = 5296, which the test builds as h.
     d.CardTypeId = 75;
     run.Start(d);
-    const std::string h = std::to_string(4096 + 16 * 75);
+    const std::string h = CardHandle(75);
     sim.Take();
     d.SetValue(0, 5);
     d.SetValue(7, 5);
@@ -130,7 +234,14 @@
     Step(d);
     // Pins 0 and 7 high give 1 + 128 = 129. The second step sends nothing because the mask did not
     // change.
-    EXPECT_EQ(sim.Take(), "QAPIExtWriteDO8 " + h + " 0 129 0\n");
+    EXPECT_EQ(sim.Take(), Wrote(8, h, 129));
+    // The pins fall one after the other, down to an empty mask.
+    d.SetValue(7, 0);
+    Step(d);
+    EXPECT_EQ(sim.Take(), Wrote(8, h, 1));
+    d.SetValue(0, 0);
+    Step(d);
+    EXPECT_EQ(sim.Take(), Wrote(8, h, 0));
     d.SimStop();
 
     // Function 4 widens the component to 64 outputs, and the mask goes out through
@@ -143,13 +254,17 @@
     sim.Take();
     Step(d);
     // Only pin 32 high gives 2^32 = 4294967296, which fits only in the full 64-bit mask.
-    EXPECT_EQ(sim.Take(), "QAPIExtWriteDO64 " + h + " 0 4294967296 0\n");
+    EXPECT_EQ(sim.Take(), Wrote(64, h, 4294967296));
     d.SimStop();
     // A new run writes the same outputs again at its first step.
     run.Start(d);
     sim.Take();
     Step(d);
-    EXPECT_EQ(sim.Take(), "QAPIExtWriteDO64 " + h + " 0 4294967296 0\n");
+    EXPECT_EQ(sim.Take(), Wrote(64, h, 4294967296));
+    // Pin 31 joins pin 32: both halves of the mask are in use, 2^31 + 2^32 = 6442450944.
+    d.SetValue(31, 5);
+    Step(d);
+    EXPECT_EQ(sim.Take(), Wrote(64, h, 6442450944));
     d.SimStop();
 }
 
@@ -172,15 +287,18 @@
     a.SetFunction(1);
     run.Start(a);
     sim.Take();
-    const std::string h = std::to_string(4096);
+    const std::string h = CardHandle(0);
     // 2.5 is written as 2 and latched. The same 2.5 again sends nothing. 3.5 is written as 4. Each
     // write is followed by QAPIExtLatchDA.
     for (double v : {2.5, 2.5, 3.5}) {
         a.SetValue(0, Extended(v));
         Step(a);
     }
-    EXPECT_EQ(sim.Take(), "QAPIExtWriteDA " + h + " 0 2 0\nQAPIExtLatchDA " + h + "\nQAPIExtWriteDA " + h +
-                              " 0 4 0\nQAPIExtLatchDA " + h + "\n");
+    EXPECT_EQ(sim.Take(), WroteDA(h, 2) + WroteDA(h, 4));
+    // Back to a value written before: it is written and latched again.
+    a.SetValue(0, 2);
+    Step(a);
+    EXPECT_EQ(sim.Take(), WroteDA(h, 2));
     a.SimStop();
 
     TQuancom_ReadAD ad;
@@ -236,7 +354,37 @@
         << "the stop returned while the library still held its call";
     // The held write of relay 1 (mask 2) finishes first, then the stop's all-off write, then the
     // close.
-    EXPECT_EQ(sim.Take(), "QAPIExtWriteDO8 5120 0 2 0\nQAPIExtWriteDO8 5120 0 0 0\nQAPIExtCloseCard 5120\n");
+    const std::string h = CardHandle(kRelayCard);
+    EXPECT_EQ(sim.Take(), Wrote(8, h, 2) + Wrote(8, h, 0) + Closed(h));
+    EXPECT_EQ(sim.Overlaps(), 0);
+}
+
+// Relays switched while the card is still busy with a write: the states in
+// between are out of date by then, only the newest one is written.
+TEST_F(Quancom, ChangesDuringAHeldWriteGoOutAsTheNewestState)
+{
+    const std::string h = CardHandle(kRelayCard);
+    TQuancom_USBREL8 q;
+    run.Start(q);
+    sim.Take();
+    sim.Hold("QAPIExtWriteDO8");
+    q.SetValue(1, 5);
+    q.MachEsJetzt();
+    ASSERT_TRUE(sim.Held());
+    // The masks of these three steps are 6, 4 and 12.
+    q.SetValue(2, 5);
+    q.MachEsJetzt();
+    q.SetValue(1, 0);
+    q.MachEsJetzt();
+    q.SetValue(3, 5);
+    q.MachEsJetzt();
+    EXPECT_EQ(sim.Take(), Wrote(8, h, 2)) << "nothing follows while the first write is held";
+    sim.Release();
+    ASSERT_TRUE(QlibWorker().WaitIdle(kBoundMs));
+    Step(q);
+    EXPECT_EQ(sim.Take(), Wrote(8, h, 12));
+    q.SimStop();
+    EXPECT_EQ(sim.Take(), Wrote(8, h, 0) + Closed(h));
     EXPECT_EQ(sim.Overlaps(), 0);
 }
 
@@ -260,8 +408,22 @@
     s.SetValue(3, 0);
     Step(s);
     Step(s);
-    EXPECT_EQ(sim.Take(), "QAPIExtSpecial 4096 2147483647 0 6\n");
+    EXPECT_EQ(sim.Take(), "QAPIExtSpecial " + CardHandle(0) + " 2147483647 0 6\n");
     EXPECT_EQ(s.GetInputValue(0), 77.0L);
+    // A second pulse with other parameters: the rising clock calls nothing and leaves the last
+    // result on the pin, the falling clock runs the job again.
+    sim.Set("special", 12, 34);
+    s.SetValue(0, 12);
+    s.SetValue(1, 7);
+    s.SetValue(2, 1);
+    s.SetValue(3, 5);
+    StepAndCollect(s);
+    EXPECT_EQ(sim.Take(), "");
+    EXPECT_EQ(s.GetInputValue(0), 77.0L);
+    s.SetValue(3, 0);
+    StepAndCollect(s);
+    EXPECT_EQ(sim.Take(), "QAPIExtSpecial " + CardHandle(0) + " 12 7 1\n");
+    EXPECT_EQ(s.GetInputValue(0), 34.0L);
     EXPECT_EQ(run.nestedSteps, 0);
     s.SimStop();
 
@@ -306,4 +468,30 @@
     EXPECT_EQ(run.nestedSteps, 0);
 }
 
+TEST_F(Quancom, ALibraryInstalledBetweenTwoRunsIsFoundAtTheNextStart)
+{
+    // The first run finds no library in the empty program folder.
+    QlibLibrary().Unload();
+    TempDir dir;
+    SetProgramFolder(dir.path());
+    TQuancom_USBREL8 q;
+    run.Start(q);
+    q.MachEsJetzt();
+    q.SimStop();
+    EXPECT_EQ(sim.Take(), "");
+    ASSERT_EQ(env.messages.size(), 1u);
+
+    // The second run of the same component works as if the library had always been there.
+    SetProgramFolder(SimFolder());
+    const std::string h = CardHandle(kRelayCard);
+    run.Start(q);
+    EXPECT_EQ(sim.Take(), "QAPIExtOpenCard 64 0\n");
+    q.SetValue(3, 5);
+    Step(q);
+    EXPECT_EQ(sim.Take(), Wrote(8, h, 8));
+    q.SimStop();
+    EXPECT_EQ(sim.Take(), Wrote(8, h, 0) + Closed(h));
+    EXPECT_EQ(env.messages.size(), 1u) << "a run that finds the library has nothing to say";
+}
+
 } // namespace
